The plots view has two read-only text pages per plot, the log and the preview. Only the log is tested for keeping its terminal colours, although a preview is just as much a terminal rendering. A preview that came out monochrome, or with raw escape sequences in it, would pass unnoticed.

Please hold the preview to the same colour checks as the log. For both pages, also check that the colour covers the coloured words to their last letter and stops at the reset within the same line, not just by the next one. The existing checks must all stay.

The test LogsKeepTheirColours gives the double a log text with an SGR red sequence in it, opens the log through ActionId::PlotLogs, draws the view into a 100 by 30 buffer and looks at the cells. It proves that the first letter of "red alert" is red, that the line below starts with "p" and is not red, and that "[31m" does not appear on the screen. All of that concerns the log and only the log.

The other page is the preview, which the double serves from its "ansi" state. The scrolling test, PagesScrollToTheirEndsAndSayWhenTooSmall, already treats the two as a pair: its table has one entry with the key "log" and one with the key "ansi", and it feeds both with plain "row 01" to "row 80" lines. Those lines carry no sequence at all, so that test says nothing about colour. For a page whose purpose is to show an ANSI plot, this is the more important half to cover.

The existing colour check is also weaker than it looks. Its text is "\x1b[31mred alert\x1b[0m" followed directly by a newline. A renderer that ignored the reset but started each line with a plain style would colour "red alert" and leave "plain line" plain, and so it would pass. A renderer that coloured just the first cell of a run would pass as well, because only the cell at the found position is required to be Color::Red.

I change the text to "\x1b[31mred alert\x1b[0m over\nplain line too\n". If "red alert" is found at column x, its last letter is at x + 8, the blank after it is at x + 9, and the "o" of "over" is at x + 10. With the present text, nothing follows the reset on that row, so a colour that leaks past it cannot be noticed. With the new text, the cell at x + 8 must be red, and the cell at x + 10 must hold "o" and not be red. The renderer that ignores the reset therefore fails at x + 10, and the one that colours a single cell fails at x + 8.

The second line gets the word "too" for a reason. The check on the row below reads the cell at the same column x and expects "p", so it relies on both lines starting at the same column. "red alert over" and "plain line too" are both 14 characters long, so the check does not depend on whether a page places its lines at the left or centres them. I have no need to pin the placement down here, and equal lengths keep the question out of the test.

To cover the preview I could copy the whole colour test and swap the key and the way of opening the page. That would repeat the buffer search and every cell check, and the two copies could drift apart. I could also loop over the pages inside the one test, as the scrolling test does, but then a failure in the preview would be reported under a name that speaks of logs. I prefer one shared body, expect_colours_kept, called by two short tests. LogsKeepTheirColours keeps its name, and PreviewsKeepTheirColours stands beside it.

The shared body needs to know what distinguishes the pages: the state key, how the page is opened, and its title. The scrolling test already has exactly this in its local Page struct, so I move the common fields into a TextPage in the fixture, with the constants kLog and kPreview. The local Page then derives from TextPage and adds only too_small, the areas that matter to scrolling alone. The members page.name and page.title read as before, and the sizes for both pages stay the same.

Two more steps are common to both tests. One gives the four demo plots the same text under a state key; the other takes the two catalog ticks, opens the page and waits for its text. They become put_text and open_page in the fixture. The log still opens through the action and the preview through the x key, as they do now. The scrolling test uses both helpers too, because otherwise the fixture would hold a second spelling of steps that the scrolling test still writes out itself.

State does not leak between the two colour tests. The suite's SetUp resets the double before each test, so the text put for the log is gone when the preview test starts. The scrolling test visits both pages within one test, and it keeps its own service().reset() at the top of its loop.

open_page is a coroutine that takes the driver and the page by reference. That is safe here because each caller awaits it at once, and the driver and the page both outlive the await. The arguments are named objects, not temporaries built inside the co_await expression, which is the form the runtime's header warns about for g++ 12.

Before looking for cells, the shared body checks that the page's title is on the screen. Without this, a page that failed to open would only be reported as "red alert" not found. At the end it keeps the check that "[31m" is absent and adds the same for "[0m", since a leftover reset would clutter the page just as much. The position is still an optional, and the cell checks run only when it is set, so a missing text is a plain failure and not a null dereference.

I expect the preview to pass with the view as it stands: an ANSI plot is made of these sequences, and the preview probably goes through the same kind of parsing as the log. What the tests pin down is that basic foreground red and its reset are honoured on both pages. I leave out background colours, bold and the 256-colour forms, because the present checks give no values for them to follow.

@@ -25,6 +25,34 @@
 class PlotsView : public kavro::testing::DoubleSuite {
  protected:
   static test::ServiceDouble& service() { return *double_; }
+
+  // One of a plot's two read-only pages of text, as the tests open it on the first row.
+  struct TextPage {
+    const char* name;
+    const char* state_key;  // the double's text for it
+    char32_t open;
+    const char* title;
+  };
+  static constexpr TextPage kLog{"the log", "log", U'L', " PLOT LOG "};
+  static constexpr TextPage kPreview{"the preview", "ansi", U'x', " PLOT @demo/sales-q1 "};
+
+  // `text` for each of demo's plots, until the next reset.
+  static void put_text(const char* state_key, const std::string& text) {
+    nlohmann::json texts = nlohmann::json::object();
+    for (const char* key : {"demo/sales-q1", "demo/traffic", "demo/old-chart", "demo/bad-name"}) texts[key] = text;
+    put_state("visuals", nlohmann::json{{state_key, texts}});
+  }
+  static rt::Task<void> open_page(ViewDriver& driver, const TextPage& page) {
+    co_await driver.take_one();  // CatalogLoading
+    co_await driver.take_one();  // CatalogLoaded
+    if (page.open == U'L') {
+      driver.view().handle_action(view_contract::Action{view_contract::ActionId::PlotLogs, 0});
+    } else {
+      driver.press(page.open);
+    }
+    co_await driver.take_one();  // the text
+  }
+  static void expect_colours_kept(const TextPage& page);
 };
 
 // The view hosted with `hosting`, as a container builds it.
@@ -142,19 +170,15 @@
   }());
 }
 
-// A plot's log is a terminal rendering: its SGR colours reach the screen, the sequences do not.
-TEST_F(PlotsView, LogsKeepTheirColours) {
-  nlohmann::json logs = nlohmann::json::object();
-  for (const char* key : {"demo/sales-q1", "demo/traffic", "demo/old-chart", "demo/bad-name"}) {
-    logs[key] = "\x1b[31mred alert\x1b[0m\nplain line\n";
-  }
-  put_state("visuals", nlohmann::json{{"log", logs}});
+// A plot's log and its preview are terminal renderings: their SGR colours reach the screen
+// and end at the reset, the sequences do not show.
+void PlotsView::expect_colours_kept(const TextPage& page) {
+  // Lines of one length: they start in the same column however the page places them.
+  put_text(page.state_key, "\x1b[31mred alert\x1b[0m over\nplain line too\n");
   kavro::testing::run_task([&]() -> rt::Task<void> {
     ViewDriver driver(service(), ViewKind::Plots, make_view);
-    co_await driver.take_one();  // CatalogLoading
-    co_await driver.take_one();  // CatalogLoaded
-    driver.view().handle_action(view_contract::Action{view_contract::ActionId::PlotLogs, 0});
-    co_await driver.take_one();  // the log
+    co_await open_page(driver, page);
+    EXPECT_TRUE(driver.shows(page.title)) << screen_of(driver);
     tui::Buffer buf(tui::Rect{0, 0, 100, 30});
     tui::Frame frame(buf, buf.area());
     driver.view().render(frame, buf.area());
@@ -165,46 +189,42 @@
     EXPECT_TRUE(at) << screen_of(driver);
     if (at) {
       EXPECT_EQ(buf.cell(at->x, at->y)->fg, tui::Color::Red);
+      const auto last = static_cast<std::uint16_t>(at->x + 8);  // the "t" of "alert"
+      EXPECT_EQ(buf.cell(last, at->y)->fg, tui::Color::Red);
+      const auto after = static_cast<std::uint16_t>(at->x + 10);  // the "o" of "over", past the reset
+      EXPECT_EQ(buf.cell(after, at->y)->symbol, "o");
+      EXPECT_NE(buf.cell(after, at->y)->fg, tui::Color::Red);
       EXPECT_EQ(buf.cell(at->x, static_cast<std::uint16_t>(at->y + 1))->symbol, "p");
       EXPECT_NE(buf.cell(at->x, static_cast<std::uint16_t>(at->y + 1))->fg, tui::Color::Red);
     }
     EXPECT_EQ(screen_of(driver).find("[31m"), std::string::npos);
-  }());
-}
+    EXPECT_EQ(screen_of(driver).find("[0m"), std::string::npos);
+  }());
+}
+
+TEST_F(PlotsView, LogsKeepTheirColours) { expect_colours_kept(kLog); }
+
+TEST_F(PlotsView, PreviewsKeepTheirColours) { expect_colours_kept(kPreview); }
 
 // The two read-only pages of a plot, its log and its preview: the shell's "first" and
 // "last" (gg, G) scroll them; drawn too small they say so and take no keys but Esc, which
 // closes them.
 TEST_F(PlotsView, PagesScrollToTheirEndsAndSayWhenTooSmall) {
-  struct Page {
-    const char* name;
-    const char* state_key;  // the double's text for it
-    char32_t open;
-    const char* title;
+  struct Page : TextPage {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> too_small;  // the view's areas
   };
   // 60x20 and 40x12 terminals leave the view 17 and 9 rows; the preview needs 48x16.
-  const Page pages[] = {{"the log", "log", U'L', " PLOT LOG ", {{60, 17}, {40, 9}}},
-                        {"the preview", "ansi", U'x', " PLOT @demo/sales-q1 ", {{47, 30}, {60, 15}, {40, 9}}}};
+  const Page pages[] = {{kLog, {{60, 17}, {40, 9}}}, {kPreview, {{47, 30}, {60, 15}, {40, 9}}}};
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
     service().reset();
     std::string text;
     for (int i = 1; i <= 80; ++i) text += fmt::format("row {:02}\n", i);
-    nlohmann::json texts = nlohmann::json::object();
-    for (const char* key : {"demo/sales-q1", "demo/traffic", "demo/old-chart", "demo/bad-name"}) texts[key] = text;
-    put_state("visuals", nlohmann::json{{page.state_key, texts}});
+    put_text(page.state_key, text);
     kavro::testing::run_task([&]() -> rt::Task<void> {
       ViewDriver driver(service(), ViewKind::Plots, make_view);
       auto& view = driver.view();
-      co_await driver.take_one();  // CatalogLoading
-      co_await driver.take_one();  // CatalogLoaded
-      if (page.open == U'L') {
-        view.handle_action(view_contract::Action{view_contract::ActionId::PlotLogs, 0});
-      } else {
-        driver.press(page.open);
-      }
-      co_await driver.take_one();  // the text
+      co_await open_page(driver, page);
       std::string screen = screen_of(driver);
       EXPECT_NE(screen.find(page.title), std::string::npos) << screen;
       CO_ASSERT(screen.find(page.title) != std::string::npos);
